When evaluator behaviour changes on purpose, or new golden expressions are added, every expected value in the `expr_*.txt` files has to be copied by hand from the failure messages. That is slow and invites mistakes.

Let the golden test write the files out with the values the program gives. When the environment variable `CANTARO_GOLDEN_OUTPUT` names an existing directory, each golden file should appear there under its own name, with comments, blank lines and order kept. A value that a golden line cannot hold leaves its line as it was. The comparisons must still run and fail as they do now.

The golden test reads lines of the form expression, arrow, expected value, and compares each expected value with what `Describe` gives. It can report a mismatch, but it offers no help in correcting the file. If a formatting rule for reals changes on purpose, somebody has to read every failure message and retype the value on the right line of the right file. The same applies to new expressions, whose values have to be typed in before the test can pass.

The test already computes everything a corrected file needs. Inside the loop it has the file name, the line number, the expression and the value as the golden files write it. What is missing is the rest of each file. `ReadGoldenFiles` skips blank lines and lines starting with `#`, and returns only a vector of `GoldenCase`, so the comments that organise a golden file are gone by the time the values are known. A writer built on the cases alone would destroy them.

So the reader has to keep the raw text too. I make it return a small struct, `GoldenFiles`, with the cases as before and a map from file name to all lines of that file. Each line goes into the map right after `++line`, before the check that skips comments, so line number n is always element n - 1. The map entry is created before the loop over the lines, so even an empty golden file is known to the writer.

One alternative is to print a corrected line in each failure message, but that still leaves the pasting to a person. Another is to open the source files a second time while writing and splice the values in. That duplicates the line counting, and it goes wrong if the output directory is the data directory, because the file would be truncated while it is still needed. With all the lines in memory, reading is complete before any file is opened for writing, so naming the data directory itself is a legitimate way to update the files in place.

The option is an environment variable, `CANTARO_GOLDEN_OUTPUT`, because this test already takes `CANTARO_TODAY` through the environment, and a variable needs no change to the test's main function. An unset or empty variable means that the golden test writes nothing, so ordinary runs leave the golden files alone. The directory has to exist. I do not create it, since a mistyped path should be reported and not silently turned into a new directory.

Take a new golden line `1 + 2 -> ?`. Under the present code the expected text is `?`, `Describe` presumably gives `I 3`, the comparison fails, and the maintainer types the value in. With the option set, the comparison fails in the same way, but the written file holds `1 + 2 -> I 3` on that line. A line that already passes is rebuilt from its expression, the arrow and an identical value, so its text comes out exactly as it was read.

Some values cannot stand on a golden line. The reader splits at the last ` -> `, so a string value such as `S 'a -> b'` would be cut in the wrong place when read again, and a value containing a line break would become two lines. `ReplaceValue` therefore leaves the line alone in both cases. Nothing is hidden by this: the expected text can contain neither a line break nor that arrow, so the comparison for such a line fails anyway and shows the value.

The checks themselves must not become weaker. The value goes into a local variable, is handed to `ReplaceValue`, and is then compared with `golden.expected` with the same file, line and expression in the message. `golden.expected` is never touched, so a run that writes files still fails on every mismatch it would have failed on before. Only the expression text that the framework prints changes, from `Describe(tree)` to `value`. `Describe` is still called once per line after the type check, which matters because RANDOM and FORMAT keep process-wide state between evaluations.

Writing happens at the end of the test, after `CANTARO_TODAY` has been restored. If the assertion on the number of cases stops the test, nothing is written, which is right because the golden files were then probably not found. `WriteGoldenFiles` closes each stream before looking at its state, so both a failed open and a failed flush show up as a test failure that names the path. Every line is written with a newline, so a file whose last line lacks one gains it. I accept that as harmless.

The reader also has to take the directory as a parameter. The golden test passes `CANTARO_TEST_DATA`, which it used implicitly before, and a second test can then point the reader at a scratch directory. Without that parameter the writing code would run only when somebody sets the variable, and a mistake in the line index would be noticed only in a damaged golden file.

That second test pins down the round trip. It writes a sample with a comment, a blank line and two cases, reads it back, and expects exactly two cases. It then replaces the first value with `I 3`, offers `S 'a -> b'` for the second, writes again and compares all four lines. An index that is off by one, a lost comment or an accepted arrow would each change that result. The replacement values are given as literals, so the test depends on the file handling and not on the evaluator.

The scratch directory is removed at the start as well as at the end, so remains of an interrupted run cannot add cases. Finally, the comment at the top of the file should describe the variable, since that is where someone looks to learn how golden files work. The only new include is `<map>`, because the stream and filesystem headers are already there.

@@ -1,4 +1,6 @@
 // Golden files: each line of data/expr_*.txt is an expression and its expected value.
+// When CANTARO_GOLDEN_OUTPUT names an existing directory, the golden files are also written
+// there with the values the program gives (name the data directory to update them in place).
 #include "values/expr.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,10 +27,15 @@
   std::string expected;  // "I 42", "R 2.5", "S 'text'" or "invalid"
 };
 
-std::vector<GoldenCase> ReadGoldenFiles() {
+struct GoldenFiles {
   std::vector<GoldenCase> cases;
+  std::map<std::string, std::vector<std::string>> lines;  // all lines, by file name
+};
+
+GoldenFiles ReadGoldenFiles(const std::filesystem::path& directory) {
+  GoldenFiles golden;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(CANTARO_TEST_DATA)) {
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     std::string name = entry.path().filename().string();
     if (name.rfind("expr_", 0) == 0 && entry.path().extension() == ".txt")
       files.push_back(entry.path());
@@ -35,21 +43,23 @@
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
     std::ifstream stream(path);
+    std::vector<std::string>& lines = golden.lines[path.filename().string()];
     std::string text;
     int line = 0;
     while (std::getline(stream, text)) {
       ++line;
+      lines.push_back(text);
       if (text.empty() || text[0] == '#') continue;
       size_t arrow = text.rfind(" -> ");
       if (arrow == std::string::npos) {
         ADD_FAILURE() << path << ":" << line << ": no \" -> \"";
         continue;
       }
-      cases.push_back(
+      golden.cases.push_back(
           {path.filename().string(), line, text.substr(0, arrow), text.substr(arrow + 4)});
     }
   }
-  return cases;
+  return golden;
 }
 
 // The value as the golden files write it.
@@ -64,6 +74,23 @@
   return "S '" + ToText(value) + "'";
 }
 
+// Puts `value` on the line of `golden` in place of the expected one. A value that could not
+// be read back from the line (with a line break or an arrow in it) leaves the line as it is.
+void ReplaceValue(GoldenFiles& files, const GoldenCase& golden, const std::string& value) {
+  if (value.find('\n') != std::string::npos || value.find(" -> ") != std::string::npos) return;
+  files.lines[golden.file][golden.line - 1] = golden.expression + " -> " + value;
+}
+
+// Writes the lines of each golden file to a file of the same name in `directory`.
+void WriteGoldenFiles(const GoldenFiles& files, const std::filesystem::path& directory) {
+  for (const auto& [name, lines] : files.lines) {
+    std::ofstream stream(directory / name);
+    for (const std::string& line : lines) stream << line << '\n';
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << directory / name;
+  }
+}
+
 class ExprGoldenTest : public ExprFixture {};
 
 TEST_F(ExprGoldenTest, EveryLineOfTheGoldenFilesGivesItsValue) {
@@ -73,15 +100,17 @@
   BindString("NAME", "Smith     ");
   BindValue("N", int32_t{42});
   BindValue("X", 2.5);
-  std::vector<GoldenCase> cases = ReadGoldenFiles();
-  ASSERT_GT(cases.size(), 100u);
-  for (const GoldenCase& golden : cases) {
+  GoldenFiles files = ReadGoldenFiles(CANTARO_TEST_DATA);
+  ASSERT_GT(files.cases.size(), 100u);
+  for (const GoldenCase& golden : files.cases) {
     std::unique_ptr<Expression> tree = CompileExpression(golden.expression);
     // A tree's type is the type of the value it gives.
     if (tree) {
       EXPECT_EQ(TypeOf(Evaluate(*tree)), tree->Type()) << golden.expression;
     }
-    EXPECT_EQ(Describe(tree), golden.expected)
+    std::string value = Describe(tree);
+    ReplaceValue(files, golden, value);
+    EXPECT_EQ(value, golden.expected)
         << golden.file << ":" << golden.line << ": " << golden.expression;
   }
   if (saved_today) {
@@ -89,6 +118,27 @@
   } else {
     unsetenv("CANTARO_TODAY");
   }
+  const char* output = std::getenv("CANTARO_GOLDEN_OUTPUT");
+  if (output && *output) WriteGoldenFiles(files, output);
+}
+
+// A written golden file differs from the one read in the replaced values alone.
+TEST_F(ExprGoldenTest, WrittenGoldenFilesKeepAllButTheReplacedValues) {
+  std::filesystem::path directory =
+      std::filesystem::path(::testing::TempDir()) / "expr_golden_output";
+  std::filesystem::remove_all(directory);
+  std::filesystem::create_directories(directory);
+  GoldenFiles sample;
+  sample.lines["expr_sample.txt"] = {"# A comment", "", "1 + 2 -> ?", "'a' -> S 'a'"};
+  WriteGoldenFiles(sample, directory);
+  sample = ReadGoldenFiles(directory);
+  ASSERT_EQ(sample.cases.size(), 2u);
+  ReplaceValue(sample, sample.cases[0], "I 3");
+  ReplaceValue(sample, sample.cases[1], "S 'a -> b'");  // does not fit: the line stays
+  WriteGoldenFiles(sample, directory);
+  std::vector<std::string> expected = {"# A comment", "", "1 + 2 -> I 3", "'a' -> S 'a'"};
+  EXPECT_EQ(ReadGoldenFiles(directory).lines["expr_sample.txt"], expected);
+  std::filesystem::remove_all(directory);
 }
 
 // Strings compare by the collating sequence, not by their codes: a sequence that weighs
